The tests for opening web pages repeat their own plumbing. Saving PATH, replacing it and putting it back is written out once in FakeOpener and again by hand in AMissingOrBrokenOpenerIsAFailure. The loop that polls for a file up to 1000 times, 10 ms apart, also exists twice with the same numbers. Anyone changing how long we wait, or how PATH is restored, has to find and match both copies. Please have each of these two mechanisms stated once and used in both places. The tests must check exactly what they check today, with the same waits and the same PATH values.

There are two separate duplications here. FakeOpener reads PATH with getenv, falls back to an empty string when the variable is unset, sets a new value with its own folder in front, and restores the old value in its destructor. AMissingOrBrokenOpenerIsAFailure then repeats the same read, the same fallback, the set and the restore as loose statements around a single expectation. The second duplication is the polling: ReadWhenThere tries 1000 times with a 10 ms sleep after each failed attempt, and the test that waits for the "done" file has a loop with the same count and the same sleep.

For PATH, the natural shape is the one FakeOpener already uses, an object that restores the variable when it is destroyed. FakeOpener itself cannot serve the missing-opener case, because it always writes an xdg-open script and always keeps the old PATH behind its folder. So I pull the save and restore out into a small class, ScopedPath, which takes the whole new value. FakeOpener holds one as a member, and the test creates one directly with the path of the empty folder. FakeOpener also needs the present value to build its own, so ScopedPath has a static Current that contains the getenv call and the empty-string fallback.

Member order matters in FakeOpener. The new value is built from dir_.Path(), so dir_ has to be constructed before the ScopedPath member, which means declaring that member after dir_. Destruction then runs in reverse: PATH is restored first and the folder goes afterwards, just as today, when the destructor body runs before the members are destroyed. One small difference is that PATH now changes before the script is written instead of after. Nothing between those two steps looks a program up on PATH, so no test can observe it.

Suppose PATH is "/usr/bin:/bin", the broken opener's folder is "/tmp/a" and the empty one is "/tmp/b". Under the present lines PATH becomes "/tmp/a:/usr/bin:/bin", then "/tmp/b", then "/tmp/a:/usr/bin:/bin" again through the last setenv, and finally "/usr/bin:/bin" when broken is destroyed. With ScopedPath the sequence is identical; only the third step moves from an explicit statement to the end of the scope. If PATH is unset at the start, both versions leave it set to an empty string, and I keep that as it is.

For the polling, I want a helper that takes a condition and returns whether it became true within the attempts. ReadWhenThere cannot simply wait for the file to exist and then read it, because it accepts only text that ends in a newline. Its condition therefore has to do the reading itself and leave the text in a variable outside the lambda. Each attempt assigns the whole text afresh, so a partial read never mixes with a later one. A template parameter for the condition avoids needing std::function.

Two inputs show that the reading stays the same. If the file holds "1|x" followed by a newline, the present loop returns "1|x" on the first attempt, and so does the new version, since the condition holds and the last character is cut off. If the file holds only "1|x" with no newline, both keep trying, and after 1000 attempts both return "(never written)".

The wait for "done" ignores a timeout today and goes straight on to the waitpid check. I could wrap the helper's result in an expectation, but that would be a new check with its own way to fail on a slow machine, and this work is about the repetition. So the result stays unused there, and the waitpid and ECHILD expectations follow as before.

No new test is needed, because the existing cases exercise both helpers. The argument test goes through both waits, and the failure test goes through both ways of setting PATH. What has to hold is that their expectations stay word for word the same. The standard headers need no additions either, as getenv, setenv, the stream iterators and the sleep are all already in use here.

@@ -20,36 +20,59 @@
 
 namespace {
 
+// Gives PATH another value while it exists.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : old_(Current()) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    static std::string Current()
+    {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    std::string old_;
+};
+
 // Puts a folder of our own first on PATH while it exists.
 class FakeOpener {
 public:
     explicit FakeOpener(const std::string& script)
+        : search_path_(dir_.Path() + ":" + ScopedPath::Current())
     {
         const std::string path = dir_.File("xdg-open");
         std::ofstream(path) << script;
         chmod(path.c_str(), 0755);
-        const char* old = std::getenv("PATH");
-        old_ = old ? old : "";
-        setenv("PATH", (dir_.Path() + ":" + old_).c_str(), 1);
     }
-    ~FakeOpener() { setenv("PATH", old_.c_str(), 1); }
     std::string File(const std::string& name) const { return dir_.File(name); }
 
 private:
     testsupport::TempDir dir_;
-    std::string old_;
+    ScopedPath search_path_;  // after dir_, whose path it is built from
 };
+
+// Tries the condition until it holds; false when it never does.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 std::string ReadWhenThere(const std::string& path)
 {
-    for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    const bool written = WaitUntil([&] {
         std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!text.empty() && text.back() == '\n')
-            return text.substr(0, text.size() - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "(never written)";
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return !text.empty() && text.back() == '\n';
+    });
+    return written ? text.substr(0, text.size() - 1) : "(never written)";
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
     ASSERT_TRUE(returned);
     EXPECT_TRUE(opened.get());
     EXPECT_EQ(ReadWhenThere(opener.File("args")), "1|" + url);
-    for (int i = 0; i < 1000 && !testsupport::FileExists(opener.File("done")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return testsupport::FileExists(opener.File("done")); });
     // No child of ours is left to reap: the opener belongs to the system.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -97,10 +119,7 @@
     FakeOpener broken("\x7f" "ELF not really a program");
     EXPECT_FALSE(OpenWebPage("http://pellam.example/"));
 
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
     testsupport::TempDir empty;
-    setenv("PATH", empty.Path().c_str(), 1);
+    ScopedPath only_empty(empty.Path());
     EXPECT_FALSE(OpenWebPage("http://pellam.example/"));
-    setenv("PATH", saved.c_str(), 1);
 }
